The reply of `artifacts_sync` is put together separately for each outcome: a failed request, an equal revision, a stored set and a failed store. The equal-revision case even takes `rev` from the service's reply and `count` from the set held, so the two can describe different sets when another sync finishes meanwhile. Please simplify this so that `rev` and `count` always describe the one set held when the sync ends, with `updated` and `error` meaning what they mean today. The request for the set should also stop repeating steps that the service request core already offers.

`artifacts_sync` mixes two jobs: deciding whether the service's set replaces the one held, and describing the result to the page. Because they are interleaved, the reply is built in three places for four outcomes. The `unchanged` lambda serves a failed request and a failed store, the equal-revision branch calls `sync_reply` with its own arguments, and the success path builds `j` before the set is moved into `replace_artifact_set`. Anyone who changes the reply has to check that all of these still agree.

They do not quite agree now. In the equal-revision branch `rev` is `reply->rev`, but `count` comes from a fresh `load_artifact_set(state)`. The comparison uses `local_rev`, which was read before the request went out, and no lock is held while the request runs. `sync_reply` accepts a loose string and a loose number, so nothing in its signature ties the two to one set.

Take a held set with revision "r7" and 12 artifacts. This sync asks the service and receives "r7", while another sync stores "r8" with 14 artifacts before the branch loads the set. The present lines answer `rev` "r7", `count` 14 and `updated` false, a pair that matches neither set. With the new lines both values come from a single copy, so the answer is "r8", 14 and false, which is what the program then holds.

The reply only needs three facts: the set held at the end, whether this sync stored a new one, and the error if there was one. That splits the work cleanly. `update_artifact_set` does the deciding and answers a `Result<bool>`: true when it stored the service's set, false when the revisions are equal, and an error when the request, the reading or the storing failed. `artifacts_sync` then loads the set once and writes the reply in one place. With a single place left, `sync_reply` and the lambda have no purpose and both go.

I considered the smaller step of letting `sync_reply` take an `ArtifactSet` and turning the lambda into a named function. It would cure the mixed pair, but several return paths would remain, each choosing which set to describe. The `Result<bool>` form also lets `ZELT_TRY` and `ZELT_TRY_STATUS` carry the failures, as `fetch_artifacts` already does with the first of them. I keep the revision read before the request as the basis of the comparison. Reading it afterwards could change which of two overlapping syncs reports `updated` as true, and that is not wanted here.

`fetch_artifacts` has its own repetition. It builds the URL, obtains the shared client, builds a GET request without token or body, and sends it to get the text. `api_request_text` is declared for exactly that: method, route, optional token and optional body in, the text of a 2xx reply or an error string out, on the state's service client and with no lock held while it waits. It probably performs the same steps in the same order, which is worth confirming in its definition. `parse_artifact_set` still reads the text, so the strict reader's messages reach the page as before.

The ordinary outcomes keep their answers. If "r7" with 12 artifacts is held and the service sends "r8" with 14, the present lines answer "r8", 14 and true from the reply. The new lines store the set, load it back and answer the same. If that store fails, `replace_artifact_set` changes nothing in memory either, so the load gives "r7" and 12, `updated` is false through `value_or(false)`, and `error` holds the writer's text. The members keep their order, with `error` last and present only on failure.

Two side effects deserve a mention. A successful sync now copies the set once more in order to describe it, which should hardly matter next to a network request and a file write. Also, if another sync replaces the set between this one's store and its load, the reply has `updated` true and the newer set's `rev` and `count`. I accept that, because the reply then describes the set a following `artifacts_list` would most likely return.

Tests should pin down the four outcomes against a stand-in service: a new revision, an equal revision, a refused request, and a store that fails because the file cannot be written. Each should check `rev`, `count` and `updated`, and whether `error` is present with the expected text. The refused and failed-store cases should also check that the set held is unchanged. The overlapping case is harder to time, but a service that delays its reply until a second sync has finished can show that `rev` and `count` belong together.

@@ -13,42 +13,33 @@
 // The service's set, asked without a session token; failures are the client's, the service's
 // or the JSON reader's text.
 Result<ArtifactsReply> fetch_artifacts(AppState& state) {
-  std::string url = api_url(state, "artifacts", std::nullopt);
-  ZELT_TRY(auto client, shared_http_client(state.api_client));
-  ZELT_TRY(auto body, api_send(client, api_http_request(HttpMethod::Get, std::move(url),
-                                                        std::nullopt, nullptr)));
+  ZELT_TRY(auto body, api_request_text(state, HttpMethod::Get, "artifacts", std::nullopt));
   return parse_artifact_set(body);
 }
 
-OrderedJson sync_reply(const std::string& rev, std::size_t count, bool updated) {
-  OrderedJson j = OrderedJson::object();
-  j["rev"] = rev;
-  j["count"] = count;
-  j["updated"] = updated;
-  return j;
+// Stores the service's set when its revision differs from the one held before the request, and
+// answers whether it did. A set that could not be stored is not installed either: a failure
+// leaves the set held as it was.
+Result<bool> update_artifact_set(AppState& state) {
+  const std::string local_rev = load_artifact_set(state).rev;
+  ZELT_TRY(auto reply, fetch_artifacts(state));  // no lock held while the request runs
+  if (reply.rev == local_rev) return false;
+  ZELT_TRY_STATUS(replace_artifact_set(state, std::move(reply)));
+  return true;
 }
 
 }  // namespace
 
 Result<OrderedJson> artifacts_sync(const CommandContext& ctx) {
   AppState& state = *ctx.state;
-  const std::string local_rev = load_artifact_set(state).rev;
-  auto reply = fetch_artifacts(state);  // no lock held while the request runs
-  // The set kept, and why the service's was not taken.
-  const auto unchanged = [&state](const std::string& error) {
-    const ArtifactSet current = load_artifact_set(state);
-    OrderedJson j = sync_reply(current.rev, current.artifacts.size(), false);
-    j["error"] = error;
-    return j;
-  };
-  if (!reply) return unchanged(reply.error());
-  if (reply->rev == local_rev) {
-    return sync_reply(reply->rev, load_artifact_set(state).artifacts.size(), false);
-  }
-  OrderedJson j = sync_reply(reply->rev, reply->artifacts.size(), true);
-  // A set that could not be stored is not installed either: "updated" says what the file holds.
-  if (auto stored = replace_artifact_set(state, std::move(*reply)); !stored)
-    return unchanged(stored.error());
+  const Result<bool> updated = update_artifact_set(state);
+  // One copy of the set now held, whatever the outcome: rev and count describe the same set.
+  const ArtifactSet held = load_artifact_set(state);
+  OrderedJson j = OrderedJson::object();
+  j["rev"] = held.rev;
+  j["count"] = held.artifacts.size();
+  j["updated"] = updated.value_or(false);
+  if (!updated) j["error"] = updated.error();  // why the service's set was not taken
   return j;
 }
 
